The desk's scroll range is worked out from the pupils and tables shown, but a pupil's button also counts parts that are hidden, as well as the ghost that appears while it is dragged. The desk can then scroll into empty space or show scroll bars nobody needs. Only what is really shown of a pupil's button should count, and its drag ghost should not.

`seatsShownRect` gives the area that the pupils and tables shown take up, and the scene is made as large as those need. For each visible button it unites `boundingRect()` with `childrenBoundingRect()` and maps the result to the scene. The button's own visibility is checked, but that of its children is not: `childrenBoundingRect()` unites all descendants, hidden ones included. A `ButtonItem` stacks overlays, corner icons and corner texts that are hidden while they have nothing to show, so an invisible part that reaches past the button's edge still enlarges the area.

The ghost is the worse case. It appears once the pointer is more than 0.9 edges from the press point, and it opens the pupil's context panel when dropped wholly on the desk, so it is meant to travel far from the button. It is probably a child item of the button, which the constructor should confirm. While it is being dragged, the area stretches to wherever it lies. If it is hidden without being moved back, the area stays stretched. The ghost is not a seat, so it should not count even while it is visible.

Replacing the call with the button's plain `boundingRect()` would be simpler, but it would lose the name lines and corner texts, which can reach beyond that rectangle and have to stay reachable. I therefore walk the item tree myself: a hidden item contributes nothing, nor do its descendants, and a visible one contributes its `sceneBoundingRect()` united with what its children contribute. The caller passes in one item to leave out, and for a pupil's button that is `ghostItem()`. Resetting the ghost's position instead would not help during a drag and belongs in the button class. Tables keep using `sceneBoundingRect()`, which never takes children into account, so they do not have this problem.

Take a button at scene position (300, 200) that is 100 wide and 140 high, with its ghost 100 high at local y 500. The present code gives a bottom of 800, whether the ghost is visible or hidden; the new code gives 340 in both cases. Now take a hidden corner icon 30 wide at local x 90. Today the right edge is 420; afterwards it is 400, and it becomes 420 again as soon as the icon is shown. These figures assume that no other child reaches further.

Empty pictures are harmless, because uniting with a null rectangle changes nothing. For a button that is neither rotated nor scaled, uniting the rectangles in scene coordinates gives the same result as mapping their union. `ButtonItem.h` only forward-declares `QGraphicsPixmapItem`, and passing the ghost as a `QGraphicsItem` needs the full type, so I include its header explicitly. A test should move a ghost far below its button and check that the scene rectangle stays the same with the ghost shown and hidden, and that a visible name line reaching past the button still counts.

@@ -15,18 +15,36 @@
 #include "model/MyModel.h"
 #include "model/MyPrefModel.h"
 
+#include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
 
+namespace
+{
+// What is shown of the item and of the items on it, in scene coordinates; empty for a hidden item.
+// childrenBoundingRect would count the hidden children as well. The item leftOut does not count,
+// shown or not.
+QRectF shownSceneRect(const QGraphicsItem* item, const QGraphicsItem* leftOut)
+{
+    if (item == leftOut || !item->isVisible())
+        return QRectF();
+    QRectF shown = item->sceneBoundingRect();
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (const QGraphicsItem* child : children)
+        shown |= shownSceneRect(child, leftOut);
+    return shown;
+}
+} // namespace
+
 QRectF MainWindow::seatsShownRect() const
 {
     QRectF shown;
     for (ButtonItem* button : personButtons) {
-        if (button->isVisible())
-            shown |= button->mapRectToScene(button->boundingRect() | button->childrenBoundingRect());
+        // The ghost of a drag is no seat: it may lie anywhere, on the desk too.
+        shown |= shownSceneRect(button, button->ghostItem());
     }
     for (TischKlasse* tisch : tische) {
         if (tisch->isVisible())
